The DisplaySession tests are harder to read and easier to get wrong than they need to be. The environment variable names are spelled out again in nearly every case, and a misspelt name silently counts as an unset variable, so a case can pass without testing what its label says. The checks on the missing text and the log line also name the desktop once for the text and again for its layers, and nothing keeps the two in step. Please remove this repetition so that such slips cannot creep in, while keeping every case and expectation as it is.

The tests build a fake environment by passing `env` a `std::map` from variable name to value. That keeps the real environment out of the tests, which is right, but it makes each caller responsible for the spelling of the names. `XDG_SESSION_TYPE` is written ten times in the detection rows and three more times in the socket test, and `WAYLAND_DISPLAY` is written five times across the two.

The repetition is more than noise, because of how the lookup treats a name that it does not find. `env` returns a null `QString` for it, exactly as for a variable that is deliberately left unset. A typo in a key therefore produces a valid environment that merely lacks one variable, and neither the compiler nor the helper objects.

The row "tty without a socket" shows the danger. It sets `XDG_SESSION_TYPE` to `tty` and expects `Kind::X11`. If the key were misspelt as `XDG_SESION_TYPE`, the lookup for the real name would return null, and the row would describe the same environment as "nothing set", which also expects `Kind::X11`. The row would still pass, but it would no longer say anything about tty.

Other rows would catch the same slip. With the type misspelt, "x11 with a stray socket name" would turn into the environment of "socket but no type", whose expected kind is `OtherWayland`, and so it would fail. Whether a typo is noticed thus depends on which row it lands in, and I would rather have the compiler notice it in all of them.

So I replace the map with a small struct, `Variables`, that has one member for each variable the tests set: `sessionType`, `desktop`, `waylandDisplay` and `swaySock`. `env` becomes the one place where the real names are spelled, and it maps each name to its member. The rows use designated initializers, so the tty row reads `{.sessionType = "tty"}`, and a misspelt member does not compile. Designated initializers need C++20, which the program already relies on, since `DisplaySession::Layers` has a defaulted `operator==`.

I considered keeping the map and adding named constants for the keys. That would stop typos only where people remember to use the constants, because the map would still accept any string literal, and the rows would be no shorter. The struct closes the door completely. Its price is that a new variable needs a member and a branch in `env`, which seems fair for a set of four.

The lookup results have to stay the same. For "sway started from a console", asking the present helper for `SWAYSOCK` gives `/run/user/1000/sway-ipc.sock`, and asking for `XDG_CURRENT_DESKTOP` gives a null `QString` because the map has no such key. In the new helper the first name selects `swaySock` and yields the same path, while the second selects `desktop`, which is still `nullptr`, and so yields a null `QString` again.

A name outside the four ends at `nullptr` in the conditional chain and also comes back as a null `QString`. This matters because `detect` probably asks for variables that these tests do not set, such as one belonging to another compositor. I test the pointer explicitly before converting it, so that the unset case is plain to a reader and does not lean on what `QString::fromUtf8` does with a null pointer.

Lifetime needs a little care. The map owned its strings, whereas the struct only holds pointers. The lambda copies the struct, so the temporary passed to `env` may disappear safely, but the characters behind the pointers have to outlive the lambda. Every value in the rows and in the socket test is a string literal, so this holds, and I state it in the comment above `env` for whoever adds a case later.

The second repetition is in the test on the missing text. Calls such as `DisplaySession::missingText(Kind::Gnome, DisplaySession::choose(Kind::Gnome, {}))` name the desktop twice, and the same nesting returns for `DisplaySession::describe`. If someone copied the line and changed only one of the two kinds, the code would compile and pair one desktop's text with another desktop's layers. With no offers, GNOME and KDE probably get the same layers, so a mix-up between those two could go unnoticed.

Two short helpers, `missingTextFor` and `descriptionFor`, take the kind and the offers once and call `choose` themselves. The portal case then stores its offers, `{false, true, true}`, where it now stores the chosen layers, and passes them to both helpers with `Kind::Kde`. `choose` runs twice there instead of once, but it is a static function of its two arguments, so both calls should give the same layers. I give the helpers names of their own rather than reusing `missingText` and `describe`, so that the comment about wording in `describe` still clearly points at the function under test.

I leave the inputs and the expected values alone. The x11 case still expects an empty text, the Sway text must still contain `veskaro --toggle` and must not contain `Ctrl+V`, and the two log lines are still compared in full. In the socket test, the x11 session still expects `std::nullopt`, and the Wayland session without `WAYLAND_DISPLAY` still expects `wayland-0`. Weakening any of these while tidying would defeat the purpose.

No new test is needed, because the existing cases already pin down the helpers. A wrong branch for the type or the desktop in `env` would fail the GNOME and KDE rows, a wrong one for `WAYLAND_DISPLAY` would fail the expectation of `wayland-1`, and one for `SWAYSOCK` should fail the console row. With the map gone, `<map>` has no further use here, and `<string_view>` takes its place for comparing the names.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
-#include <map>
+#include <string_view>
 
 #include "platform/linux/process/display_session.h"
 
@@ -10,14 +10,27 @@
 
 using Kind = DisplaySession::Kind;
 
-// Turns a map into the lookup function that DisplaySession takes, so no test reads or changes the
-// real environment. The lambda owns its copy of the map, so it stays valid after the argument is
-// gone. A name not in the map gives a null QString, as an unset variable.
-DisplaySession::Environment env(std::map<std::string, std::string> values)
+// The variables that a test can set; a member left out is an unset variable.
+struct Variables {
+    const char* sessionType = nullptr;
+    const char* desktop = nullptr;
+    const char* waylandDisplay = nullptr;
+    const char* swaySock = nullptr;
+};
+
+// Turns the variables into the lookup function that DisplaySession takes, so no test reads or
+// changes the real environment. The lambda owns its copy of the struct, but the values themselves
+// have to be string literals. An unset variable and any other name give a null QString.
+DisplaySession::Environment env(const Variables& variables)
 {
-    return [values = std::move(values)](const char* name) {
-        const auto found = values.find(name);
-        return found == values.end() ? QString() : QString::fromStdString(found->second);
+    return [variables](const char* name) {
+        const std::string_view wanted(name);
+        const char* value = wanted == "XDG_SESSION_TYPE"      ? variables.sessionType
+                            : wanted == "XDG_CURRENT_DESKTOP" ? variables.desktop
+                            : wanted == "WAYLAND_DISPLAY"     ? variables.waylandDisplay
+                            : wanted == "SWAYSOCK"            ? variables.swaySock
+                                                              : nullptr;
+        return value == nullptr ? QString() : QString::fromUtf8(value);
     };
 }
 
@@ -25,7 +38,7 @@
 {
     struct Row {
         const char* name;
-        std::map<std::string, std::string> variables;
+        Variables variables;
         Kind expected;
     };
     // A stated x11 type wins over a socket name, while tty counts as Wayland only when a socket is
@@ -33,20 +46,21 @@
     // type nor desktop name, the answer is OtherWayland.
     const Row rows[] = {
         // X11, whatever else is set
-        {"x11 session", {{"XDG_SESSION_TYPE", "x11"}, {"XDG_CURRENT_DESKTOP", "GNOME"}}, Kind::X11},
-        {"x11 with a stray socket name", {{"XDG_SESSION_TYPE", "x11"}, {"WAYLAND_DISPLAY", "wayland-0"}}, Kind::X11},
+        {"x11 session", {.sessionType = "x11", .desktop = "GNOME"}, Kind::X11},
+        {"x11 with a stray socket name", {.sessionType = "x11", .waylandDisplay = "wayland-0"}, Kind::X11},
         {"nothing set", {}, Kind::X11},
-        {"tty without a socket", {{"XDG_SESSION_TYPE", "tty"}}, Kind::X11},
+        {"tty without a socket", {.sessionType = "tty"}, Kind::X11},
         // Wayland desktops
-        {"ubuntu gnome", {{"XDG_SESSION_TYPE", "wayland"}, {"XDG_CURRENT_DESKTOP", "ubuntu:GNOME"}}, Kind::Gnome},
-        {"plasma", {{"XDG_SESSION_TYPE", "wayland"}, {"XDG_CURRENT_DESKTOP", "KDE"}}, Kind::Kde},
-        {"sway", {{"XDG_SESSION_TYPE", "wayland"}, {"XDG_CURRENT_DESKTOP", "sway"}}, Kind::Wlroots},
-        {"hyprland", {{"XDG_SESSION_TYPE", "wayland"}, {"XDG_CURRENT_DESKTOP", "Hyprland"}}, Kind::Wlroots},
-        {"type in capitals", {{"XDG_SESSION_TYPE", "Wayland"}, {"XDG_CURRENT_DESKTOP", "sway"}}, Kind::Wlroots},
-        {"sway started from a console", {{"XDG_SESSION_TYPE", "tty"}, {"WAYLAND_DISPLAY", "wayland-1"},
-                                         {"SWAYSOCK", "/run/user/1000/sway-ipc.sock"}}, Kind::Wlroots},
-        {"socket but no type", {{"WAYLAND_DISPLAY", "wayland-0"}}, Kind::OtherWayland},
-        {"unknown compositor", {{"XDG_SESSION_TYPE", "wayland"}, {"XDG_CURRENT_DESKTOP", "weston"}}, Kind::OtherWayland},
+        {"ubuntu gnome", {.sessionType = "wayland", .desktop = "ubuntu:GNOME"}, Kind::Gnome},
+        {"plasma", {.sessionType = "wayland", .desktop = "KDE"}, Kind::Kde},
+        {"sway", {.sessionType = "wayland", .desktop = "sway"}, Kind::Wlroots},
+        {"hyprland", {.sessionType = "wayland", .desktop = "Hyprland"}, Kind::Wlroots},
+        {"type in capitals", {.sessionType = "Wayland", .desktop = "sway"}, Kind::Wlroots},
+        {"sway started from a console",
+         {.sessionType = "tty", .waylandDisplay = "wayland-1", .swaySock = "/run/user/1000/sway-ipc.sock"},
+         Kind::Wlroots},
+        {"socket but no type", {.waylandDisplay = "wayland-0"}, Kind::OtherWayland},
+        {"unknown compositor", {.sessionType = "wayland", .desktop = "weston"}, Kind::OtherWayland},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -58,13 +72,13 @@
 {
     // The variable is set here, yet the session type rules it out, so the result is nullopt and
     // not an empty name.
-    EXPECT_EQ(DisplaySession::waylandSocket(env({{"XDG_SESSION_TYPE", "x11"}, {"WAYLAND_DISPLAY", "wayland-1"}})),
+    EXPECT_EQ(DisplaySession::waylandSocket(env({.sessionType = "x11", .waylandDisplay = "wayland-1"})),
               std::nullopt);
-    EXPECT_EQ(DisplaySession::waylandSocket(env({{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "wayland-1"}})),
+    EXPECT_EQ(DisplaySession::waylandSocket(env({.sessionType = "wayland", .waylandDisplay = "wayland-1"})),
               QStringLiteral("wayland-1"));
     // Without WAYLAND_DISPLAY the name falls back to wayland-0, the usual default of Wayland
     // clients.
-    EXPECT_EQ(DisplaySession::waylandSocket(env({{"XDG_SESSION_TYPE", "wayland"}})), QStringLiteral("wayland-0"));
+    EXPECT_EQ(DisplaySession::waylandSocket(env({.sessionType = "wayland"})), QStringLiteral("wayland-0"));
 }
 
 // What the compositor offers decides, not its name.
@@ -103,26 +117,37 @@
     }
 }
 
+// These two take the kind once, so no test can pair one desktop's text with another's layers.
+QString missingTextFor(Kind kind, DisplaySession::Offers offers)
+{
+    return DisplaySession::missingText(kind, DisplaySession::choose(kind, offers));
+}
+
+QString descriptionFor(Kind kind, DisplaySession::Offers offers)
+{
+    return DisplaySession::describe(kind, DisplaySession::choose(kind, offers));
+}
+
 TEST(DisplaySessionTest, SaysWhatTheUserCanDoWhereSomethingIsMissing)
 {
-    EXPECT_TRUE(DisplaySession::missingText(Kind::X11, DisplaySession::choose(Kind::X11, {})).isEmpty());
+    EXPECT_TRUE(missingTextFor(Kind::X11, {}).isEmpty());
     // Keys and clipboard both work here and only the hot keys are missing, so the text names the
     // toggle command and must not ask for a paste by hand.
-    const QString sway = DisplaySession::missingText(Kind::Wlroots, DisplaySession::choose(Kind::Wlroots, {true, true}));
+    const QString sway = missingTextFor(Kind::Wlroots, {true, true});
     EXPECT_TRUE(sway.contains(QStringLiteral("veskaro --toggle")));
     EXPECT_FALSE(sway.contains(QStringLiteral("Ctrl+V")));
-    const QString gnome = DisplaySession::missingText(Kind::Gnome, DisplaySession::choose(Kind::Gnome, {}));
+    const QString gnome = missingTextFor(Kind::Gnome, {});
     EXPECT_TRUE(gnome.contains(QStringLiteral("Ctrl+V"))) << "no key output: the text waits on the clipboard";
 
     // Where the portal carries keys and shortcuts, the log must not tell the
     // user that nothing can be typed.
-    const auto portal = DisplaySession::choose(Kind::Kde, {false, true, true});
-    EXPECT_TRUE(DisplaySession::missingText(Kind::Kde, portal).isEmpty());
+    const DisplaySession::Offers portal{false, true, true};
+    EXPECT_TRUE(missingTextFor(Kind::Kde, portal).isEmpty());
     // The whole line is compared, so a change of wording or punctuation in describe has to be made
     // here too. It names the desktop, then keys, then clipboard; hot keys do not appear in it.
-    EXPECT_EQ(DisplaySession::describe(Kind::Kde, portal),
+    EXPECT_EQ(descriptionFor(Kind::Kde, portal),
               QStringLiteral("デスクトップ: Wayland (KDE)（キー: デスクトップのポータル、クリップボード: data-control）"));
-    EXPECT_EQ(DisplaySession::describe(Kind::Gnome, DisplaySession::choose(Kind::Gnome, {})),
+    EXPECT_EQ(descriptionFor(Kind::Gnome, {}),
               QStringLiteral("デスクトップ: Wayland (GNOME)（キー: なし、クリップボード: X11）"));
 }
 
